The daily update of the card reader's date mishandles some values of the `Date_du_jour` setting. A forced day written with a four-digit year, such as 05/03/2024, is cut to 05/03/20, so the reader is set to a day in 2020. A leading blank shifts the digits, and a value that is not a real date is sent to the reader as it comes.

Accept the forced day with a two-digit or a four-digit year, and ignore blanks before it. When the entry is not a valid date, set the reader to the current time, as happens with no entry. JJ/MM/AA values must keep working as today.

`MajDateLecteurDuJour` first puts the current time in `date`, then reads `Date_du_jour` into `force` with a size of 9. That size includes the terminator, so at most eight characters of the value survive, which is exactly the length of "JJ/MM/AA". Any non-empty result goes to `DateHeureVersAAAAMMJJHHMM`. The comments of `dates_nombres.h` say that such conversions work by position and check nothing, so whatever stands in those eight characters is turned into a date and handed to `Appel_KOB_MajDateLecteur`.

The worst case is a four-digit year, because the result looks correct. With "05/03/2024" the read keeps "05/03/20", the year becomes 2020 and the reader is sent "202003050000". Nothing fails: the digits form a real date, so the framework has no obvious reason to refuse it. With " 05/03/24" the read keeps " 05/03/2", so the day is taken from a blank and a zero, and the month starts on a slash. An impossible day such as "31/02/24" goes out as "202402310000".

Raising the size of the read would not be enough, since `DateHeureVersAAAAMMJJHHMM` takes only the two-digit form and would still use the first two digits of the year. `DateVersAAAAMMJJHHMM` fits better: it takes a ten-character text as JJ/MM/AAAA and any other length as JJ/MM/AA, and it appends "0000", which is the midnight that the present call asks for with "00:00:00". Because it also treats every other length as the short form, I have to check the shape before I call it. I read the value through `Ini_LireCle`, which returns a string and leaves no short buffer to cut the year again.

The check lives in a small helper, `appliquer_jour_force`. It skips leading blanks, keeps the run of digits and slashes that follows, and requires a length of 8 or 10 with slashes at positions 2 and 5 and digits elsewhere. It then converts into a buffer of its own and passes the first eight digits to `DateNumeriqueValide`, which checks the month, the day within the month, and a year from 1800 to 2100. Only after that does it copy the result over `date`, so a refused value leaves the current time intact.

Stopping at the first character that is neither a digit nor a slash is deliberate. Today the eight-character limit hides whatever follows a short date, so "05/03/24 " with a trailing blank, or a short date followed by a blank and a time, works. Comparing the whole value with the two forms would break those entries. A ninth digit is different: "05/03/241" is ambiguous, and I prefer to refuse it rather than guess a year.

For an invalid entry I considered returning an error instead. The header defines the result as 0, 1 for lack of memory, or the framework's status, so a new code would give callers a value that they do not expect. Using the current time is already what happens when the setting is empty, and the result window shows the day that was set, so the user can notice that the forced day did not apply. One visible consequence is that "31/02/24", which the framework probably refuses today, now leads to an update with the current time.

The ordinary case does not move. "05/03/24" gives "202403050000" under both versions, because the header states one rule for every two-digit year: below 50 it is 20AA. "05/03/2024" now gives that same "202403050000". An empty value, or one made only of blanks, leaves the time that `MaintenantAAAAMMJJHHMM` wrote. The comment above the read has to mention the invalid entry as well as the missing one, and the description at the top of the file should state the accepted forms.

Tests should pin the date that reaches the framework for the short form, the long form, a leading blank and a trailing blank. They should also cover "31/02/24", "05/03/241" and a plain word, and expect the current time for each of these. In all of them `MajDateLecteurDuJour` should still answer 0 when the framework accepts the date.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the card reader's clock through the framework calls, looking up the reader
  * resource in the main profile each time. The daily update picks a date, sends it, then builds a
- * message for the result window. The other two functions work on the caller's text and show
+ * message for the result window. That date is the current time, unless the profile forces a valid
+ * day, written "JJ/MM/AA" or "JJ/MM/AAAA". The other two functions work on the caller's text and show
  * nothing. Their results run opposite ways: 0 is success for the daily update, 1 for the others.
  */
 #include "date_lecteur.h"
@@ -28,12 +29,36 @@
 constexpr std::size_t kTailleMessage = 1024;
 constexpr std::size_t kTailleDate = 64;
 constexpr std::size_t kDateMessageMax = 995;
+constexpr std::size_t kLongueurJourCourt = 8;  // "JJ/MM/AA"
+constexpr std::size_t kLongueurJourLong = 10;  // "JJ/MM/AAAA"
+constexpr std::size_t kLongueurAAAAMMJJ = 8;
 constexpr int32_t kStyleErreur = 8;
 
 std::string ressource_lecteur() {
   char r[kTailleRessourceLecteur] = {};
   LireRessourceLecteur(r, sizeof r, Chemin_ProfilPrincipal());
   return r;
+}
+
+// Puts the forced day of `valeur` in `date`, at 00:00, as "AAAAMMJJHHMM". Leading blanks are
+// skipped, and the day ends at the first character that is neither a digit nor a '/'. `date` is
+// left as it is when the text has neither of the two forms or is no day of the calendar.
+void appliquer_jour_force(const std::string& valeur, char (&date)[kTailleDate]) {
+  const std::size_t debut = valeur.find_first_not_of(' ');
+  if (debut == std::string::npos) return;
+  std::string jour = valeur.substr(debut);
+  jour = jour.substr(0, jour.find_first_not_of("0123456789/"));
+  if (jour.size() != kLongueurJourCourt && jour.size() != kLongueurJourLong) return;
+  for (std::size_t i = 0; i < jour.size(); ++i) {
+    const bool separateur = i == 2 || i == 5;
+    if ((jour[i] == '/') != separateur) return;
+  }
+  // The conversion works by position and checks nothing: its result is checked before use.
+  char converti[kTailleDate] = {};
+  DateVersAAAAMMJJHHMM(jour.c_str(), converti);
+  const std::string aaaammjj(converti, strnlen(converti, kLongueurAAAAMMJJ));
+  if (DateNumeriqueValide(std::strtoull(aaaammjj.c_str(), nullptr, 10)) == 0) return;
+  std::memcpy(date, converti, sizeof converti);
 }
 
 }  // namespace
@@ -47,11 +72,10 @@
   const std::string ressource = ressource_lecteur();
   char date[kTailleDate] = {};
   MaintenantAAAAMMJJHHMM(date);
-  char force[16] = {};
-  GetPrivateProfileString(Ini_SectionParametres(), "Date_du_jour", "", force, 9,
-                          Chemin_ProfilPrincipal());
-  // A forced day replaces the current time already in `date`; with no entry, that time stands.
-  if (force[0] != '\0') DateHeureVersAAAAMMJJHHMM(force, "00:00:00", date);
+  // A forced day replaces the current time already in `date`; with no entry, or one that is not a
+  // valid date, that time stands.
+  appliquer_jour_force(
+      Ini_LireCle(Ini_SectionParametres(), "Date_du_jour", "", Chemin_ProfilPrincipal()), date);
   const uint16_t statut = Appel_KOB_MajDateLecteur(ressource.c_str(), date);
   // The window has not yet taken the buffer, so this exit must free it.
   if (statut != 0) {
